The live tile's status texts for its channel's condition, "Connecting", "No Permission" and "No Settings", are each spelled out three times: when the tile is created, when the channel's connection status changes, and when the stream reports. A change of wording, or a new condition, has to be repeated in each place, and a missed one makes the tile say different things about the same channel. Please let the text for each condition be decided once. This is a cleanup: the texts, their translations, when streams start and stop, picture clearing and font fitting stay as they are.

The mapping from a channel's condition to the words on the tile exists three times. The constructor has a switch over channelCondition() that picks one of three texts. updateConnectionStatus has a second switch with the same three texts, mixed with starting and stopping the stream. requestConnectStatusChanged has the mapping a third time, as an if chain that also looks at the StreamConnectStatus. That makes nine setStatusText calls for three texts.

The cost is mostly in maintenance. If someone rewords "No Permission" in two of the three places, a tile says one thing when it is created and another when its stream stops. A fourth ChannelCondition would need a case in both switches, and the if chain would give no compiler warning at all: an unknown condition would fall through to the branches for the stream's own status.

The repetition also hides how simple updateConnectionStatus is. Two of its three cases call stopManager, and the Ready case calls startManager when the stream is not started and the view is not hidden. What remains in each case is the text and, in all but the NotSetUp case, the font fitting. Once the text comes from elsewhere, the method is a two-way decision followed by showing the text.

So I want one function that takes the condition and returns the text, used by all three methods. The natural form would be a private member, but that needs a declaration in the header, and a helper that only this implementation needs does not justify touching it. A function in an anonymous namespace is enough, because it needs nothing from the controller object.

The obstacle is that ChannelCondition is a private enum of KLLiveTileController, so a free function cannot name it in its signature. Passing two bools or the channel itself would avoid that, but it would rebuild the decision channelCondition() already makes. A small function template deduces the type instead: access control applies to the name, not to the type, so the members may pass the value and the template may switch over its enumerators. I say so in a comment, since the reason for the template is not obvious otherwise.

Translation needs care. The texts go through tr, which the class gets from Q_DECLARE_TR_FUNCTIONS, so their context is KLLiveTileController. In the free function I call KLLiveTileController::tr explicitly, which keeps that context and the same source strings, so existing translations are still found. The switch has no default, so the compiler can still warn about a missing enumerator, and a plain empty QString after it satisfies the return path.

There is one irregularity I must not smooth over by accident. In updateConnectionStatus the Ready and NoPermission cases call updateFontSize after setting the text, but the NotSetUp case does not. The constructor fits the font for all three conditions, and so does requestConnectStatusChanged. It may well be an oversight, but fitting it there would change what the tile looks like, and this is a cleanup. I keep the exception as an explicit condition with a short comment, so it is at least visible and can be decided on separately.

In requestConnectStatusChanged the NotSetUp and NoPermission branches do the same thing apart from the text: set it and clear the picture. They become one branch for any condition other than Ready. The comment there explains that the stream's own reports must not hide why it stopped, and it speaks only of the withdrawn right. Since the branch now also covers a camera that went away, I extend the comment to say both. The final else is reached only when the condition is Ready, so asking the shared function there gives "Connecting", as before.

Take a running stream whose user loses the monitor right, followed by a report of StreamConnectStatus::Stopped. Today channelCondition() gives NoPermission, the second branch sets "No Permission", the picture is cleared and the font is fitted; "Disconnected" is never set. With the merged branch, NoPermission differs from Ready, the shared function returns "No Permission", and the clearing and fitting follow in the same order. If the condition is Ready, the same report still gives "Disconnected" and a cleared picture.

For updateConnectionStatus, take a channel with no camera assigned. Today the NotSetUp case calls stopManager, sets "No Settings" and leaves the font alone. Afterwards the condition is not Ready, so stopManager runs, the text is "No Settings", and updateFontSize is skipped. For a Ready channel on a hidden view, neither version starts the stream, and both set "Connecting" and fit the font.

Order matters in one more respect. startManager and stopManager may cause status reports that themselves set the text, so I keep them ahead of setStatusText, as they are today. The condition is also still read once, before either call, and that same value chooses both the action and the text. Reading it again after stopManager could, in principle, pair one condition's action with another condition's words, because the channel's fields are written by operation threads.

A test should pin the pairs rather than the helper, which no test can reach directly. For each of the three conditions it should check statusText() after construction, after updateConnectionStatus, and after a report such as Connecting. It should also send Stopped while the right is withdrawn and expect "No Permission", and send Stopped on a Ready channel and expect "Disconnected". Such checks hold both before and after this work, which is what a cleanup should show.

@@ -7,17 +7,31 @@
 #include "ui/tile/KLPictureView.h"
 #include "ui/tile/KLTileView.h"
 
+namespace {
+
+// The status text a channel's condition calls for: what keeps the tile from
+// its stream, or that the stream is on its way. A template because the
+// condition's type is private to the controller, whose members pass it.
+template <typename Condition>
+QString conditionText(Condition condition)
+{
+    switch (condition) {
+    case Condition::Ready: return KLLiveTileController::tr("Connecting");
+    case Condition::NoPermission: return KLLiveTileController::tr("No Permission");
+    case Condition::NotSetUp: return KLLiveTileController::tr("No Settings");
+    }
+    return QString();
+}
+
+} // namespace
+
 KLLiveTileController::KLLiveTileController(KLTileView &view, const KLDigitalZoomModel &zoom, KLLiveTileHost &host,
                                            std::shared_ptr<KLNVRServer> server,
                                            std::shared_ptr<KLNVRChannel> channel, qint64 channelIndex)
     : view_(view), zoom_(zoom), host_(host), mainServer_(std::move(server)), mainChannel_(std::move(channel)),
       channelIndex_(channelIndex)
 {
-    switch (channelCondition()) {
-    case ChannelCondition::Ready: view_.setStatusText(tr("Connecting")); break;
-    case ChannelCondition::NoPermission: view_.setStatusText(tr("No Permission")); break;
-    case ChannelCondition::NotSetUp: view_.setStatusText(tr("No Settings")); break;
-    }
+    view_.setStatusText(conditionText(channelCondition()));
     view_.updateFontSize();
 }
 
@@ -76,23 +90,15 @@
 
 void KLLiveTileController::updateConnectionStatus()
 {
-    switch (channelCondition()) {
-    case ChannelCondition::Ready:
-        if (!isStarted_ && !view_.isHidden())
-            startManager();
-        view_.setStatusText(tr("Connecting"));
+    const ChannelCondition condition = channelCondition();
+    if (condition != ChannelCondition::Ready)
+        stopManager();
+    else if (!isStarted_ && !view_.isHidden())
+        startManager();
+    view_.setStatusText(conditionText(condition));
+    // "No Settings" is not fitted here: it takes the font the label has.
+    if (condition != ChannelCondition::NotSetUp)
         view_.updateFontSize();
-        break;
-    case ChannelCondition::NoPermission:
-        stopManager();
-        view_.setStatusText(tr("No Permission"));
-        view_.updateFontSize();
-        break;
-    case ChannelCondition::NotSetUp:
-        stopManager();
-        view_.setStatusText(tr("No Settings"));
-        break;
-    }
 }
 
 void KLLiveTileController::switchToStream(qint64 position, bool restart)
@@ -158,13 +164,11 @@
 void KLLiveTileController::requestConnectStatusChanged(StreamConnectStatus status)
 {
     const ChannelCondition condition = channelCondition();
-    if (condition == ChannelCondition::NotSetUp) {
-        view_.setStatusText(tr("No Settings"));
-        clearPicture();
-    } else if (condition == ChannelCondition::NoPermission) {
-        // The stream's own reports (its stop among them) follow the withdrawal
-        // of the right; they must not hide why it stopped.
-        view_.setStatusText(tr("No Permission"));
+    if (condition != ChannelCondition::Ready) {
+        // The stream's own reports (its stop among them) follow the loss of
+        // the camera or the withdrawal of the right; they must not hide why
+        // it stopped.
+        view_.setStatusText(conditionText(condition));
         clearPicture();
     } else if (status == StreamConnectStatus::FirstDataReceived) {
         view_.setStatusText(QString());
@@ -172,7 +176,7 @@
         view_.setStatusText(tr("Disconnected"));
         clearPicture();
     } else {
-        view_.setStatusText(tr("Connecting"));
+        view_.setStatusText(conditionText(condition));
     }
     view_.updateFontSize();
 }
